The reminder scan can run as one call, or as a finding step followed by a separate marking step, but these tests drive only the single call. A finding step that writes to the store, or a marking step that trusts an outdated page, would pass unnoticed. Please cover the two steps on their own: finding leaves the store unchanged and records the date, marking fires the first due tag of the found page as it is stored now and refuses when that page has none left. Include texts held in the settings file, long texts and an empty store.

The only scan helper in the fixture, ExpectAlarm, calls ScanReminders and then compares gAlarmSlot and gAlarmPage with the expected page. That suits a scan that finds and marks in one go. It says nothing about the state between finding and marking, because by the time ScanReminders returns, the tag has already changed from an at-sign to a hash.

The reminders header also declares FindDueReminder and MarkDueReminder, the same scan in two halves. By its contract, the first half reads like the scan and takes today's date but marks nothing. The second half marks the first due tag of the page named by the alarm globals, as the store holds that page now. Those promises are what I want to pin down, since a caller that uses the halves probably has work to do between them.

Take a main page 4 holding "pay @01/01/100 and @02/01/100". With ExpectAlarm the first observable result is already "pay #01/01/100 and @02/01/100", so an early write by the finding half could not be told apart from a correct one. With the halves driven separately, the first find must name slot 0 and page 4 while the text still has both at-signs. Only the marking call may then produce the first hash.

I add two helpers beside ExpectAlarm instead of giving it a mode parameter. ExpectFound calls FindDueReminder, checks the two alarm globals, and compares the side file's bytes before and after the call. ExpectMarked calls MarkDueReminder and checks the marked text. ExpectAlarm keeps its meaning, so the tests that use it need no change, and a reader can see from the helper's name which half is under test.

The byte comparison belongs inside ExpectFound because not writing is part of every successful find, not a special case of one test. If it stood in a single test, a write that happened only for a long page, for example, would slip through. It costs two extra reads of a small scratch file per call, which is acceptable here.

ExpectMarked looks at the result twice. The header promises that the stored buffer holds the marked text after a successful mark, and the store must hold it as well. I compare gStoredBuffer first and only then call Stored, so that the second read of the store cannot disturb what the first comparison sees. The helper takes the slot and page explicitly, so Stored never indexes the section names with whatever the globals happen to hold.

The basic test finds main page 4 twice in a row. The second find shows that the first one used nothing up. It then alternates marking and finding: the first mark leaves "@02/01/100" alone, the next find returns to the same page, and the next mark changes that tag as well. After that the red page 1 is found and marked, and a last find returns false. This covers the slot order and the byte order within a page for the two halves.

A text in the settings file needs its own case, because comparing only the side file would miss a find that touches the settings file. I write "old @01/01/100" under "Memora Red" and "Text8" with the profile call. After the find I expect the same value to be there and no side file to exist. After the mark, the settings entry must read as empty and the page must read "old #01/01/100". The whole-scan test just before this one expects its marked text to end up in the side file, so the halves should end in the same place.

The date is the other effect of finding. With the pinned date of 22 December 2026 and a tag of 23/12/126, the find must return false and still record 2026, 12 and 22 in gLastScanDate. After I pin 23 December, the same page is found and the recorded day is 23. Checking both a miss and a hit matters, because an implementation could easily record the date on only one of the two paths.

The most useful property of the marking half is that it reads the page again. I find "@01/01/100 old wording" on green page 1 and then store "@01/01/200 later, @05/01/100 new wording" over it. Years count from 1900, so the first tag now means 2100 and is not due, while the second means 5 January 2000. The mark must leave the first tag alone and change only the second. A mark that reused the offset from the find, or wrote back the old text, would fail.

The opposite case is a page whose due tag disappears between the halves. Main page 3 is found with 01/01/100 and is then put off to 01/01/200. MarkDueReminder must return false and leave the side file's bytes as they are. I keep a due tag on red page 0 throughout, because the tempting mistake is to move on to the next due page. The following ExpectFound for the red page shows that its tag is still waiting.

Long texts put the re-read under strain. I store 322 bytes, made of a due tag, 300 filler characters and a second due tag, and then shrink the buffers to 64 bytes. The first find needs only the tag at the front. The first mark must write all 322 bytes back, and the second round must reach the tag at the very end. Comparing the whole string after each mark would expose a cut-off page, which is the one failure here that would lose a user's text.

In the empty-store test I call FindDueReminder before ScanReminders. The check that follows, that no side file exists, then covers both calls, and its comment stays correct. I do not call MarkDueReminder there: the fixture starts the alarm globals at a number that names no page, and the contract speaks only of marking a page that was found.

Nothing outside the tests has to change, but two comments do. The opening comment should say that the scan is tested as one call and as its halves, and the fixture's comment should name the new helpers next to ExpectAlarm. I also leave the case of a page that cannot be read whole out of this work. The header mentions it for marking, but provoking it needs fault injection that only native builds offer, while these tests are also meant to run against the real Windows calls.

@@ -1,6 +1,6 @@
-// The reminder scan against the real note store: which tag fires first, what is written
-// back, and what a later scan sees. Each test works on the scratch store files of
-// StoreFixture, which removes them afterwards.
+// The reminder scan against the real note store, as one call and as its finding and marking
+// halves: which tag fires first, what is written back, and what a later scan sees. Each test
+// works on the scratch store files of StoreFixture, which removes them afterwards.
 #include "reminders/date_tags.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 
 // Gives each test a pinned date of 22 December 2026, alarm globals that no hit could produce, and
 // the scratch settings name in the global the scan reads. Tests put pages in with Store, run scans
-// through ExpectAlarm or directly, and look at the result with Stored or the raw bytes of the side
-// file.
+// through ExpectAlarm or directly, run the halves through ExpectFound and ExpectMarked, and look
+// at the result with Stored or the raw bytes of the side file.
 class ReminderScan : public store_test::StoreFixture {
  protected:
   void SetUp() override {
@@ -84,6 +84,24 @@
     EXPECT_EQ(slot, gAlarmSlot);
     EXPECT_EQ(page, gAlarmPage);
   }
+
+  // The finding half alone. It must not write, so it uses up no tag and the side file keeps its
+  // bytes.
+  void ExpectFound(int slot, int page) {
+    const std::string before = SideFileBytes();
+    EXPECT_TRUE(FindDueReminder());
+    EXPECT_EQ(slot, gAlarmSlot);
+    EXPECT_EQ(page, gAlarmPage);
+    EXPECT_EQ(before, SideFileBytes());
+  }
+
+  // The marking half alone, for the page that the last ExpectFound named. The stored buffer is
+  // compared before Stored reads the store again.
+  void ExpectMarked(int slot, int page, const std::string& marked) {
+    EXPECT_TRUE(MarkDueReminder());
+    EXPECT_EQ(marked, gStoredBuffer);
+    EXPECT_EQ(marked, Stored(slot, page));
+  }
 };
 
 TEST_F(ReminderScan, FiresOneTagPerScanInSlotPageAndByteOrder) {
@@ -107,6 +125,22 @@
   EXPECT_EQ(0, gAlarmPage);
   EXPECT_EQ("first #01/01/100", Stored(kMain, 2));
   EXPECT_EQ("second #01/01/100", Stored(kMain, 5));
+}
+
+TEST_F(ReminderScan, FindingMarksNothingAndMarkingFiresTheFoundTag) {
+  Store(kMain, 4, "pay @01/01/100 and @02/01/100");
+  Store(kRed, 1, "@01/01/100 after the main note");
+
+  ExpectFound(kMain, 4);
+  // Nothing was marked, so the same page is found again.
+  ExpectFound(kMain, 4);
+  ExpectMarked(kMain, 4, "pay #01/01/100 and @02/01/100");
+  ExpectFound(kMain, 4);
+  ExpectMarked(kMain, 4, "pay #01/01/100 and #02/01/100");
+  ExpectFound(kRed, 1);
+  ExpectMarked(kRed, 1, "#01/01/100 after the main note");
+
+  EXPECT_FALSE(FindDueReminder());
 }
 
 TEST_F(ReminderScan, TagInAColouredNoteBehindBlankFirstPage) {
@@ -157,6 +191,16 @@
   EXPECT_NE(std::string::npos, SideFileBytes().find("Memora Red_Text3"));
 }
 
+TEST_F(ReminderScan, TextStaysInTheSettingsFileUntilItIsMarked) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Memora Red", "Text8", "old @01/01/100",
+                                         gSettingsFileName));
+  ExpectFound(kRed, 8);
+  EXPECT_EQ("old @01/01/100", Setting("Memora Red", "Text8"));
+  EXPECT_FALSE(Exists(sidePath_));
+  ExpectMarked(kRed, 8, "old #01/01/100");
+  EXPECT_EQ("", Setting("Memora Red", "Text8"));
+}
+
 TEST_F(ReminderScan, MissRecordsTheDateAndWritesNothing) {
   Store(kMain, 0, "@23/12/126 tomorrow, #01/01/100 done, @01/01/0 short, @1/01/100");
   // The day comes first, so 12/25 asks for a month 25; the last tag has high bytes where the
@@ -180,6 +224,38 @@
   PinLocalDateForTests(&christmas);
   ExpectAlarm(kGreen, 6);
   EXPECT_EQ(25, gLastScanDate.day);
+}
+
+TEST_F(ReminderScan, FindingTakesTodaysDateOnAMissAndOnAHit) {
+  Store(kBlue, 2, "@23/12/126 tomorrow");
+  EXPECT_FALSE(FindDueReminder());
+  EXPECT_EQ(2026, gLastScanDate.year);
+  EXPECT_EQ(12, gLastScanDate.month);
+  EXPECT_EQ(22, gLastScanDate.day);
+  LocalDate tomorrow = DateYMD(2026, 12, 23);
+  PinLocalDateForTests(&tomorrow);
+  ExpectFound(kBlue, 2);
+  EXPECT_EQ(23, gLastScanDate.day);
+}
+
+TEST_F(ReminderScan, MarkingGoesByThePageAsStoredNow) {
+  Store(kGreen, 1, "@01/01/100 old wording");
+  ExpectFound(kGreen, 1);
+  // The page changes between the halves: its due tag now stands behind one for the year 2100.
+  Store(kGreen, 1, "@01/01/200 later, @05/01/100 new wording");
+  ExpectMarked(kGreen, 1, "@01/01/200 later, #05/01/100 new wording");
+}
+
+TEST_F(ReminderScan, MarkingFailsWhenTheFoundPageHasNoDueTagAnyMore) {
+  Store(kMain, 3, "@01/01/100 call");
+  Store(kRed, 0, "@01/01/100 stays due");
+  ExpectFound(kMain, 3);
+  Store(kMain, 3, "@01/01/200 call put off");
+  std::string before = SideFileBytes();
+  EXPECT_FALSE(MarkDueReminder());
+  EXPECT_EQ(before, SideFileBytes());
+  // The mark did not move on to the next due page, whose tag still waits.
+  ExpectFound(kRed, 0);
 }
 
 TEST_F(ReminderScan, TextLongerThanTheBuffersIsMarkedWhole) {
@@ -200,7 +276,20 @@
   EXPECT_GT(gPageSize, text.size());
 }
 
+TEST_F(ReminderScan, HalvesMarkBothEndsOfATextLongerThanTheBuffers) {
+  const std::string middle(300, 'x');
+  Store(kBlue, 7, ("@01/01/100 " + middle + " @02/01/100").c_str());
+  gPageSize = 64;
+  ASSERT_TRUE(ResizeTextBuffers());
+
+  ExpectFound(kBlue, 7);
+  ExpectMarked(kBlue, 7, "#01/01/100 " + middle + " @02/01/100");
+  ExpectFound(kBlue, 7);
+  ExpectMarked(kBlue, 7, "#01/01/100 " + middle + " #02/01/100");
+}
+
 TEST_F(ReminderScan, EmptyStoreFindsNothing) {
+  EXPECT_FALSE(FindDueReminder());
   EXPECT_FALSE(ScanReminders());
   // The attributes call fails because no side file exists: a scan without a hit must not create
   // one.
